The engine decides which formats and main types it accepts in several places that must agree by hand. WriteFormat and CanWrite each list the writing codes and each choose between ODS and XLSX for the spreadsheet code. ReadXAF3bf and ReadFormat repeat the XML financial codes, and AddSummaryFor spells out main types that CreateTableSetFor resolves through TableSetForMainType. If one place is forgotten, a job can be accepted and then refused, or tables created without a summary. Each of these choices should be stated once and shared, with accepted codes, results, reports and overridable operations unchanged.

WriteFormat and CanWrite answer two halves of one question. WriteFormat takes a writing code and calls the matching method, while CanWrite says beforehand whether that can work. Both carry their own list of the same codes: WriteFormat as a chain of comparisons that each call a method, and CanWrite as one long negated condition that returns false for anything outside the list. Nothing but a comment asking for the two to stay in step connects them.

The spreadsheet code makes this worse, because it covers two file types. WriteFormat reads bODS and calls WriteODS or WriteXLSX, and CanWrite reads bODS again to pick kODS or kXLSX as the registry key. If somebody changes the rule in one function only, CanWrite may look up one writer while WriteFormat starts the other. The command line asks CanWrite before it goes on with an export, so a wrong answer there misleads the caller at the worst moment.

The same pattern occurs twice more on a smaller scale. ReadXAF3bf and ReadFormat both loop over kXAF2, kXAF3, kXAF4, kSAFT and kFECxml, written out in full in each. CreateTableSetFor obtains a kind from TableSetForMainType and switches on it, whereas AddSummaryFor compares the text with "FIN", "SAL", "POS" and "RIT" itself. The comment above AddSummaryFor even warns that a new main type needs a branch there as well.

For writing I want a small table, kWritingFormats, in which each row holds the code a caller passes, the key under which the writer is registered, and a function that calls the engine's method. A lookup, writingFormatFor, returns the row or a null pointer. WriteFormat then needs only the row's function, CanWrite only its key, and the acceptance test is the same lookup in both.

The spreadsheet code gets two rows, one with kODS and one with kXLSX, and the lookup reads bODS to decide which of them counts. It would be tempting to drop the code column and search by key alone, but that would quietly accept "ods" and "xlsx" as writing codes. Today WriteFormat("ods") reaches reportWriteNotSupported and CanWrite("ods") returns false, because neither function lists that text as a code. With separate code and key columns no row has "ods" as its code, so both answers stay as they are.

Take "95" with bODS set to true. Today WriteFormat calls WriteODS, and CanWrite sets its key to kODS and asks the registry for that writer. With the table, the lookup returns the kODS row before it reaches the kXLSX row, so WriteFormat again calls WriteODS and CanWrite again asks for kODS. With bODS false, both settle on the XLSX row instead. The option is still read at the moment of each call, so a setting changed between CanWrite and WriteFormat has the same effect as it has now.

WriteXAF3 and WriteXAF4 take the code as an argument, unlike the other write methods. The function in each row therefore receives a std::string made from the caller's code, and only the rows for kXAF31, kXAF32 and kXAF4 pass it on. WriteFormat("32") still ends in WriteXAF3 with "32". I use captureless lambdas rather than member function pointers, because the two signatures would otherwise need two kinds of row.

These lambdas call the methods on an RAVavide reference, so virtual dispatch still applies. That matters because the comment in CreateTableSetFor says that an engine overriding one of the operations must be used, and the job tests probably rely on such an engine. Putting readers or writers straight into the table would have bypassed those overrides. Going through the public methods keeps the promise for writing, for table creation and for the summaries alike.

For the main types I keep the switch on TableSetKind but let it return both operations together, as a MainTypeOperations holding createTables and addSummary. CreateTableSetFor uses the first and AddSummaryFor the second. I considered an array searched by kind here as well, but a switch without a default lets common compilers warn when the enumeration gains a value that has no case. That safeguard exists today for table creation, and this way it covers the summary too.

AddSummaryFor("sal") shows the effect. Today the text fails the comparison with "FIN", matches "SAL" without regard to case, and AddGenerikDataXAS runs. Afterwards TableSetForMainType maps the text to Payroll, and the Payroll case supplies the same AddGenerikDataXAS. That function is declared as accepting the four main types in any case, which matches what AddSummaryFor accepts now. An unknown text such as "ABC" gives no kind, so both operations return false without a report, as they do today.

On the reading side the repetition is only the list of XML codes, so a full table would be more than is needed. A helper, isXmlFinancial, holds the five codes, and both functions ask it before calling RunReader. I leave RunReader inside the member functions because it is protected, and a lambda outside the class could not call it. ReadXAF3bf keeps taking its code from sADFtype and ReadFormat keeps using its parameter, so "saft" still reaches RunReader as "saft" from either side.

The main cost is that the table's key column states something the individual write methods presumably know as well, since each of them probably looks up its own writer. The two have to agree for CanWrite to be right. This is no worse than now, where CanWrite already derives the key itself, and for every code but the spreadsheet one the key equals the code. Letting WriteFormat call the registry with the key directly would remove that overlap, but it would also skip the overridable methods, which I do not want.

The namespace aliases rc and wc move to the unnamed namespace because the table needs wc outside any function, and the local ones then have no purpose. The kind lookup returns a std::optional, so I include that header explicitly instead of leaning on another one. The comment about the main types being spelled out would become false and gives way to a plain statement about unknown ones. The request to keep CanWrite in step goes too, since the shared lookup takes over what it asks for.

Tests should pin the agreement rather than the table. For each writing code, with a writer put in place through ScopedWriter, CanWrite should be true and WriteFormat should reach that writer, and "95" should be tried with bODS both ways. "ods" and "xlsx" should stay refused by both functions. For the main types, an engine that overrides the creation and summary methods can record which pair runs for "FIN", "SAL", "POS" and "RIT" in mixed case, and an unknown type should call neither.

@@ -9,6 +9,7 @@
  */
 #include "database/ravavide.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/db.h"
@@ -74,6 +75,75 @@
   ErrorModule::AddERRORrow("");
   ErrorModule::AddERRORrow(ErrorModule::kDashes);
   return false;
+}
+
+namespace rc = database::readcode;
+namespace wc = database::writecode;
+
+// The XML financial formats, for ReadXAF3bf and ReadFormat alike.
+bool isXmlFinancial(std::string_view code) {
+  for (auto xml : {rc::kXAF2, rc::kXAF3, rc::kXAF4, rc::kSAFT, rc::kFECxml})
+    if (EqualsNoCase(code, xml)) return true;
+  return false;
+}
+
+// What the engine does for one main type. The functions call the virtual operations of the engine
+// object, so an engine that overrides one is used.
+struct MainTypeOperations {
+  bool (*createTables)(RAVavide& engine);
+  bool (*addSummary)(RAVavide& engine);
+};
+
+// Nothing for an unknown main type. The switch has no default, so that a compiler can point out a
+// kind without operations.
+std::optional<MainTypeOperations> operationsFor(std::string_view mainType) {
+  const auto kind = database::TableSetForMainType(mainType);
+  if (!kind) return std::nullopt;
+  switch (*kind) {
+    case database::TableSetKind::Financial:
+      return MainTypeOperations{[](RAVavide& e) { return e.CreateDatabase(false); },
+                                [](RAVavide& e) { return e.AddGenerikData(); }};
+    case database::TableSetKind::Payroll:
+      return MainTypeOperations{[](RAVavide& e) { return e.CreateDatabaseXAS(); },
+                                [](RAVavide& e) { return e.AddGenerikDataXAS(); }};
+    case database::TableSetKind::PointOfSale:
+      return MainTypeOperations{[](RAVavide& e) { return e.CreateDatabaseXAA(); },
+                                [](RAVavide& e) { return e.AddGenerikDataPOS(); }};
+    case database::TableSetKind::Trips:
+      return MainTypeOperations{[](RAVavide& e) { return e.CreateDatabaseXAR(); },
+                                [](RAVavide& e) { return e.AddGenerikDataRIT(); }};
+  }
+  return std::nullopt;
+}
+
+// One row per writer that WriteFormat can start and CanWrite can look up.
+struct WritingFormat {
+  std::string_view code;  // what the caller asks for
+  std::string_view key;   // what the writer is registered under
+  bool (*write)(RAVavide& engine, const std::string& code);
+};
+
+constexpr WritingFormat kWritingFormats[] = {
+    {wc::kADF, wc::kADF, [](RAVavide& e, const std::string&) { return e.WriteADF(); }},
+    {wc::kXAF2, wc::kXAF2, [](RAVavide& e, const std::string&) { return e.WriteXAF2(); }},
+    {wc::kXAF31, wc::kXAF31, [](RAVavide& e, const std::string& c) { return e.WriteXAF3(c); }},
+    {wc::kXAF32, wc::kXAF32, [](RAVavide& e, const std::string& c) { return e.WriteXAF3(c); }},
+    {wc::kXAF4, wc::kXAF4, [](RAVavide& e, const std::string& c) { return e.WriteXAF4(c); }},
+    {wc::kSpreadsheet, wc::kODS, [](RAVavide& e, const std::string&) { return e.WriteODS(); }},
+    {wc::kSpreadsheet, wc::kXLSX, [](RAVavide& e, const std::string&) { return e.WriteXLSX(); }},
+    {wc::kFECflat, wc::kFECflat, [](RAVavide& e, const std::string&) { return e.WriteFECflat(); }},
+    {wc::kCSV, wc::kCSV, [](RAVavide& e, const std::string&) { return e.WriteCSV(); }},
+    {wc::kGDPdU, wc::kGDPdU, [](RAVavide& e, const std::string&) { return e.WriteGDPdU(); }},
+};
+
+// The row for a writing code, or null for a code that is not written. The spreadsheet code has two
+// rows, and bODS decides between them at the moment of the call.
+const WritingFormat* writingFormatFor(std::string_view code) {
+  const auto spreadsheetKey = DeclaratiesADF::bODS.load() ? wc::kODS : wc::kXLSX;
+  for (const auto& format : kWritingFormats)
+    if (EqualsNoCase(code, format.code) && (format.code != wc::kSpreadsheet || format.key == spreadsheetKey))
+      return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -153,12 +223,10 @@
 bool RAVavide::ReadADF(bool addRelationType) { return RunReader(database::readcode::kADF, addRelationType); }
 
 bool RAVavide::ReadXAF3bf() {
-  namespace rc = database::readcode;
   // The code comes from shared state instead of a parameter, so sADFtype must hold the format
   // before this call.
   const std::string code = DeclaratiesADF::sADFtype.get();
-  for (auto xml : {rc::kXAF2, rc::kXAF3, rc::kXAF4, rc::kSAFT, rc::kFECxml})
-    if (EqualsNoCase(code, xml)) return RunReader(code, false);
+  if (isXmlFinancial(code)) return RunReader(code, false);
   reportReadNotSupported(code);
   return false;
 }
@@ -223,29 +291,15 @@
 
 // An unknown main type gives false without a report.
 bool RAVavide::CreateTableSetFor(std::string_view mainType) {
-  const auto kind = database::TableSetForMainType(mainType);
-  if (!kind) return false;
-  // Through the operation of each set, so an engine that overrides one is used.
-  switch (*kind) {
-    case database::TableSetKind::Financial:
-      return CreateDatabase(false);
-    case database::TableSetKind::Payroll:
-      return CreateDatabaseXAS();
-    case database::TableSetKind::PointOfSale:
-      return CreateDatabaseXAA();
-    case database::TableSetKind::Trips:
-      return CreateDatabaseXAR();
-  }
-  return false;
+  const auto operations = operationsFor(mainType);
+  return operations && operations->createTables(*this);
 }
 
 // addRelationType reaches only the ADF reader. The XML codes go straight to RunReader with the
 // code given, so unlike ReadXAF3bf they do not depend on sADFtype.
 bool RAVavide::ReadFormat(std::string_view code, bool addRelationType) {
-  namespace rc = database::readcode;
   if (EqualsNoCase(code, rc::kADF)) return ReadADF(addRelationType);
-  for (auto xml : {rc::kXAF2, rc::kXAF3, rc::kXAF4, rc::kSAFT, rc::kFECxml})
-    if (EqualsNoCase(code, xml)) return RunReader(code, false);
+  if (isXmlFinancial(code)) return RunReader(code, false);
   if (EqualsNoCase(code, rc::kXAS)) return ReadXAS();
   if (EqualsNoCase(code, rc::kXAA)) return ReadXAA();
   if (EqualsNoCase(code, rc::kXAR)) return ReadXAR();
@@ -254,30 +308,18 @@
 }
 
 bool RAVavide::WriteFormat(std::string_view code) {
-  namespace wc = database::writecode;
-  const std::string c(code);
-  if (EqualsNoCase(c, wc::kADF)) return WriteADF();
-  if (EqualsNoCase(c, wc::kXAF2)) return WriteXAF2();
-  if (EqualsNoCase(c, wc::kXAF31) || EqualsNoCase(c, wc::kXAF32)) return WriteXAF3(c);
-  if (EqualsNoCase(c, wc::kXAF4)) return WriteXAF4(c);
-  // One code covers two file types, and bODS decides at the moment of writing. CanWrite makes the
-  // same choice and has to stay in step with this line.
-  if (EqualsNoCase(c, wc::kSpreadsheet)) return DeclaratiesADF::bODS.load() ? WriteODS() : WriteXLSX();
-  if (EqualsNoCase(c, wc::kFECflat)) return WriteFECflat();
-  if (EqualsNoCase(c, wc::kCSV)) return WriteCSV();
-  if (EqualsNoCase(c, wc::kGDPdU)) return WriteGDPdU();
-  reportWriteNotSupported(code);
-  return false;
-}
-
-// The main types are spelled out here, while CreateTableSetFor uses TableSetForMainType; a new
-// main type needs a branch here as well. An unknown one gives false without a report.
+  const auto* format = writingFormatFor(code);
+  if (!format) {
+    reportWriteNotSupported(code);
+    return false;
+  }
+  return format->write(*this, std::string(code));
+}
+
+// As with CreateTableSetFor, an unknown main type gives false without a report.
 bool RAVavide::AddSummaryFor(std::string_view mainType) {
-  if (EqualsNoCase(mainType, "FIN")) return AddGenerikData();
-  if (EqualsNoCase(mainType, "SAL")) return AddGenerikDataXAS();
-  if (EqualsNoCase(mainType, "POS")) return AddGenerikDataPOS();
-  if (EqualsNoCase(mainType, "RIT")) return AddGenerikDataRIT();
-  return false;
+  const auto operations = operationsFor(mainType);
+  return operations && operations->addSummary(*this);
 }
 
 // Looks the reader up without running it or reporting anything, so it can be asked beforehand.
@@ -289,14 +331,6 @@
 // Accepts the codes WriteFormat handles and then asks whether a writer is registered. The main
 // filter is not consulted, so RunWriter can still refuse after a true.
 bool RAVavide::CanWrite(std::string_view code) {
-  namespace wc = database::writecode;
-  // The registry key equals the code except for spreadsheets, where it becomes kODS or kXLSX.
-  std::string key(code);
-  if (EqualsNoCase(code, wc::kSpreadsheet))
-    key = DeclaratiesADF::bODS.load() ? wc::kODS : wc::kXLSX;
-  else if (!EqualsNoCase(code, wc::kADF) && !EqualsNoCase(code, wc::kXAF2) && !EqualsNoCase(code, wc::kXAF31) &&
-           !EqualsNoCase(code, wc::kXAF32) && !EqualsNoCase(code, wc::kXAF4) && !EqualsNoCase(code, wc::kFECflat) &&
-           !EqualsNoCase(code, wc::kCSV) && !EqualsNoCase(code, wc::kGDPdU))
-    return false;
-  return static_cast<bool>(database::FormatRegistry::Instance().Writer(key));
-}
+  const auto* format = writingFormatFor(code);
+  return format && static_cast<bool>(database::FormatRegistry::Instance().Writer(format->key));
+}
